The report kinds in the picture test repeat themselves. The tank capacities, tank geometry and grain particulars makers are the same function apart from the weight group type and the command they run. The three probabilistic entries each wrap one call in a lambda that only supplies a kind, and the function behind them mixes model setup with showing the report. Please state each shared part once, so that the table of kinds shows what distinguishes these six reports. Case names, their order, the models and the reports judged must stay as they are.

The table of report kinds pairs a name with something that makes a report from a ReportPicturesOnPaper. Most entries name a plain function. Six of them, though, are really two families: three tank reports and three probabilistic reports. Within each family only a parameter changes, yet the code spells the family out again for each member, in two different ways.

The tank family does it with whole functions. TankCapacities, TankGeometry and GrainParticulars each call T.BargeWithTanks and then return T.Shown around a single command. The first two pass pdLiquids and the third passes pdDryCargo; the commands are Tank_TankOverview, Tank_CompareGeometry and Tank_GrainStability. A reader has to compare three bodies to learn that nothing else differs, and a change to the shared sequence has to be made three times.

The probabilistic family has the opposite shape. One function, Probabilistic, takes the kind as a second argument, so it does not fit the table, and each entry adapts it with a lambda. The three lambdas are identical except for TNavoProbReportKind::Total, Extended and SummaryZones. The function also does two jobs: it prepares the zoned barge with its cases marked solved, and then it shows the report. The comment above it describes only the first job.

My solution is the same for both families: a function that takes what varies and returns the maker. OnBargeWithTanks takes the weight group type and the command, and Probabilistic takes only the kind. The table then calls them with the distinguishing values. This suits the table better than more named functions, because the name of the case and the values that define it stand together on one line.

I considered giving the tank makers a common helper that takes the fixture, the type and the command, and keeping the three functions as callers of it. That would leave three wrappers whose only content is their arguments, which is the awkwardness the probabilistic entries already have. Adding fields for a type and a command to the table's own struct would be worse, since entries such as strength or oil_outflow would have no use for them.

The command is passed as a plain function pointer taking TNavoEdit&. The lambdas in the table capture nothing, so they convert to it implicitly, and the signature makes clear that a command gets the edit object and nothing else. The returned maker captures the type and the pointer by value. This matters because the table outlives the call that built the maker, so a reference to a parameter would dangle. The inner lambda given to Shown may still capture by reference, because Shown probably runs it before returning, as it must for the present code to work. I let both functions return auto, as each returns a single lambda that the table entry can store, presumably in a std::function.

For Probabilistic I separate the setup under the name SolvedZonedBarge, a void function that ends after the loop that sets SetSolved and SetSFactor. The existing comment then describes exactly what the function does. The new Probabilistic returns a maker that calls SolvedZonedBarge and then shows the report through ProbDamage_Report with the captured kind. The callback that answers hhPort and returns true moves along unchanged. Keeping the setup as its own function also avoids nesting that whole body one level deeper inside a lambda.

Two entries show that the behaviour is preserved. For "grain_particulars", the present GrainParticulars calls BargeWithTanks(pdDryCargo) and returns what Tank_GrainStability shows. Under the new lines the maker holds pdDryCargo and a pointer to the Tank_GrainStability lambda, and makes the same two calls in the same order. For "probabilistic_extended", the present lambda calls Probabilistic(T, TNavoProbReportKind::Extended), which builds the barge and passes Extended to ProbDamage_Report. The new maker holds Extended, builds the barge through SolvedZonedBarge and passes the same value on.

One neighbour stays as it is. The entry "tank_capacities_in_one_section" also ends in Tank_TankOverview, but its comment says that it draws the arrangement as one section across the first tank, so it has work of its own between setup and command. Forcing it into OnBargeWithTanks would need an extra step that the other three do not have. It keeps its own function and its place between the capacities and geometry entries, so the order of the table does not move.

No new assertion is called for, since the parameterised cases themselves check this code. What they have to pin down is that the six names are still present and that each still produces its own report. The entry names should not change in any case, as they probably serve as the case names and in the names of saved pictures. The makers are created while the table is initialised, but they only store values at that point; no model is built until a case calls its maker with a fixture, just as today.

@@ -158,9 +158,12 @@
   return r;
 }
 
-TPictureReport TankCapacities(ReportPicturesOnPaper& T) {
-  T.BargeWithTanks(pdLiquids);
-  return T.Shown([&] { T.Edit().Tanks().Tank_TankOverview(); });
+// The maker of the report Command shows on the barge with two tanks in a group of Type.
+auto OnBargeWithTanks(TNavoWeightGroupType Type, void (*Command)(TNavoEdit&)) {
+  return [Type, Command](ReportPicturesOnPaper& T) {
+    T.BargeWithTanks(Type);
+    return T.Shown([&] { Command(T.Edit()); });
+  };
 }
 
 // The arrangement as one section across the first tank, whose distance is written under
@@ -171,16 +174,6 @@
   while (arrangement.NumberOfViews() > 0) arrangement.DeleteView(arrangement.GetView(0));
   arrangement.NewView(fvBodyplan)->SetDistance(15.0f);
   return T.Shown([&] { T.Edit().Tanks().Tank_TankOverview(); });
-}
-
-TPictureReport TankGeometry(ReportPicturesOnPaper& T) {
-  T.BargeWithTanks(pdLiquids);
-  return T.Shown([&] { T.Edit().Tanks().Tank_CompareGeometry(); });
-}
-
-TPictureReport GrainParticulars(ReportPicturesOnPaper& T) {
-  T.BargeWithTanks(pdDryCargo);
-  return T.Shown([&] { T.Edit().Tanks().Tank_GrainStability(); });
 }
 
 TPictureReport OilOutflow(ReportPicturesOnPaper& T) {
@@ -226,7 +219,7 @@
 }
 
 // The zoned barge of the probabilistic tests in two zones, its cases marked solved.
-TPictureReport Probabilistic(ReportPicturesOnPaper& T, TNavoProbReportKind Kind) {
+void SolvedZonedBarge(ReportPicturesOnPaper& T) {
   std::vector<TNavoTank*> tanks;
   probtest::BuildZonedBarge(T.Ship(), 2, tanks);
   TNavoShipProbDamageStability& prob = T.Ship().ProbabilisticDamageStability();
@@ -241,12 +234,19 @@
         c->GetSolution(d, 0)->SetSolved(true);
         c->GetSolution(d, 0)->SetSFactor(1.0f);
       }
-  return T.Shown([&] {
-    ProbDamage_Report(T.Edit(), Kind, [](TNavoHydrostaticsHeel& Side) {
-      Side = hhPort;
-      return true;
+}
+
+// The maker of the probabilistic report of Kind on that barge, asked for the port side.
+auto Probabilistic(TNavoProbReportKind Kind) {
+  return [Kind](ReportPicturesOnPaper& T) {
+    SolvedZonedBarge(T);
+    return T.Shown([&] {
+      ProbDamage_Report(T.Edit(), Kind, [](TNavoHydrostaticsHeel& Side) {
+        Side = hhPort;
+        return true;
+      });
     });
-  });
+  };
 }
 
 // The limiting VCG of one criterion, its curve drawn, for the wall-sided box of B 20 at
@@ -339,18 +339,16 @@
     {"cross_curves", CrossCurves},
     {"design_hydrostatics", DesignHydrostatics},
     {"strength", Strength},
-    {"tank_capacities", TankCapacities},
+    {"tank_capacities", OnBargeWithTanks(pdLiquids, [](TNavoEdit& Edit) { Edit.Tanks().Tank_TankOverview(); })},
     {"tank_capacities_in_one_section", TankCapacitiesInOneSection},
-    {"tank_geometry", TankGeometry},
-    {"grain_particulars", GrainParticulars},
+    {"tank_geometry", OnBargeWithTanks(pdLiquids, [](TNavoEdit& Edit) { Edit.Tanks().Tank_CompareGeometry(); })},
+    {"grain_particulars", OnBargeWithTanks(pdDryCargo, [](TNavoEdit& Edit) { Edit.Tanks().Tank_GrainStability(); })},
     {"oil_outflow", OilOutflow},
     {"damage_run", DamageRun},
     {"damage_tank_overview", DamageTankOverview},
-    {"probabilistic_total", [](ReportPicturesOnPaper& T) { return Probabilistic(T, TNavoProbReportKind::Total); }},
-    {"probabilistic_extended",
-     [](ReportPicturesOnPaper& T) { return Probabilistic(T, TNavoProbReportKind::Extended); }},
-    {"probabilistic_zones",
-     [](ReportPicturesOnPaper& T) { return Probabilistic(T, TNavoProbReportKind::SummaryZones); }},
+    {"probabilistic_total", Probabilistic(TNavoProbReportKind::Total)},
+    {"probabilistic_extended", Probabilistic(TNavoProbReportKind::Extended)},
+    {"probabilistic_zones", Probabilistic(TNavoProbReportKind::SummaryZones)},
     {"one_criterion_max_vcg", OneCriterionMaxVCG},
     {"load_case", LoadCase},
 };
